In the box for renaming record types, every row label gets the same fixed 110 pixels, although the labels of the right column come from the language table and may run to 32 characters. In a language with longer words the end of such a label is cut off, and the endings are often what distinguishes "alarm 1" from "alarm 2". Make each column wide enough for its longest label and let the box grow to match, so that rows can be told apart in any language. Where the labels already fit, the box should look as it does today.

The layout is a set of literals today. OnSizeContent puts each row at 14 pixels, plus 334 for the right column, and gives the label 110 pixels, the name 160 and the picker 40. The constructor derives the size of the box separately, from kColumnWidth, and arrives at 690 by 346. Neither place looks at what the labels contain.

That is harmless for the first eight rows, because LabelOfRow gives them the short text "I/O_n". The other rows take their text from UiText and cut it at kMaxNameChars, which is 32 characters. Thirty-two characters usually do not fit into 110 pixels at a 12-pixel font, so a wordy translation loses its tail. QLabel neither wraps nor shortens the text by default; it stops drawing at its own edge. The numbers that separate one alarm from the next probably stand at the end of these texts, so the lost part is the part that matters.

The cause is that the width is chosen without the text, so the cure is to measure the text. I take sizeHint().width() of each QLabel instead of building a QFontMetrics myself. The label already has its text and the normal font by the time the constructor calls resize, and sizeHint answers for the way the label itself draws, including any margin it keeps. A separate measurement would have to repeat those details and could drift from them.

Raising 110 to a larger constant would be simpler, but it would widen the box for every language and still be a guess. Eliding the label with a tooltip would keep the size, but it would hide the distinguishing end of the text, which is the very problem. Wrapping does not work either, since a row is 22 pixels high and the next one starts 30 pixels further down. The box has room to grow sideways, so that is where the space should come from.

The constructor and OnSizeContent must agree, otherwise the box would have one width and the rows another. I therefore let one function, PlaceColumns, walk the columns from left to right and return the positions of label, name and picker together with the right end of each column. The constructor adds the right margin to the end of the last column, and OnSizeContent reads the positions. With the header fixed as it is, I would rather compute this twice from the labels than keep a second copy of the result; sixteen size hints cost nothing noticeable in a dialog.

The old literals hide a few gaps that I need to name in order to move things correctly. The name starts 114 pixels after the label, which is 110 plus a gap of 4. The picker starts at 282, which is 114 plus 160 plus a gap of 8, and it ends at 322. The next column starts at 334, so 12 pixels lie between the columns. The right column ends at 14 + 334 + 322 = 670, which leaves a margin of 20 in a box of 690.

For labels that fit, nothing may move. Suppose the widest label of the right column measures 96 pixels. The present code gives it x = 348 and 110 pixels, the name x = 462 and the picker x = 630. With 110 as a minimum, the new computation starts the left column at 14 and ends it at 336, starts the right one at 348, and again reaches 462, 630 and a total width of 690. The height is still 46 + 8 * 30 + 60 = 346, since only the horizontal direction depends on the text.

Now suppose the widest label of the right column measures 180 pixels. Today it still gets 110, so its last 70 pixels are not drawn. With the measured width, the label keeps x = 348 but is 180 wide, the name moves to 532 and the picker to 700. The column ends at 740 and the box becomes 760 wide, exactly the missing 70 pixels more. All eight names of that column stay aligned, because the widest label decides for the whole column and not for its own row alone.

I measure the columns separately instead of using one width for both. The left column holds only "I/O_1" to "I/O_8", which almost certainly stay under the minimum, so widening it along with the right one would only add empty space. The growth is also bounded, because LabelOfRow has already limited the text to 32 characters. If the language table gives empty texts, the size hints are small and the minimum of 110 applies, so that case needs no branch of its own.

The button row should need no attention, since LayoutButtonRow centres the buttons along the parent's bottom edge and so follows the wider box. I expect the title bar and the bottom strip to follow in the base class's resize handling, but that still has to be checked with a widened box. The texts that RowLabel returns are not touched, so the existing expectations such as "Extended alarm 1" for row 8 still hold.

A test should show the box once with short texts and expect 690 by 346, given a font in which they fit the minimum. It should then install a text source with long labels and check that each row's QLabel is at least as wide as its size hint, that no name overlaps its label, and that the last picker ends 20 pixels before the right edge. The assertions should compare against the size hints and not against fixed pixel counts, because the desktop font differs between machines.

@@ -3,11 +3,14 @@
  * all together: the label, edit, picker and kCodes entry of a row share it, so a change in the
  * order of one array has to be made in all. OnCreateContent loads the values from the two
  * managers, and nothing goes back to them before OnOK has checked every name.
+ * The labels come in the user's language, so the width of a column follows its widest label.
  */
 #include "app/shell/dlg_record_config.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <array>
 
 #include "app/core/record_alarm_lang_mgr.h"
 #include "app/core/record_color_mgr.h"
@@ -29,12 +32,53 @@
 constexpr int kLabelTexts[] = {10024, 10025, 10026, 10038, 293013, 293014, 293015, 293016};
 constexpr int kTitleHeight = 30;
 constexpr int kRowStep = 30;
-constexpr int kColumnWidth = 330;
+constexpr int kRowsTop = kTitleHeight + 16;
+constexpr int kColumns = 2;
+constexpr int kRowsPerColumn = 8;
+static_assert(kColumns * kRowsPerColumn == CDlgRecordConfig::kRows);
+// Along a row: margin, label, gap, name, gap, picker, then the next column or the right margin.
+constexpr int kLeftMargin = 14;
+constexpr int kMinLabelWidth = 110;
+constexpr int kLabelGap = 4;
+constexpr int kNameWidth = 160;
+constexpr int kNameGap = 8;
+constexpr int kPickerWidth = 40;
+constexpr int kColumnGap = 12;
+constexpr int kRightMargin = 20;
 
 QString LabelOfRow(int row) {
   if (row < 8) return QString("I/O_%1").arg(row + 1);
   // Row 12 takes entry 4, text 293013, and belongs to code 1101.
   return UiText(kLabelTexts[row - 8]).left(CDlgRecordConfig::kMaxNameChars);
+}
+
+// Where the controls of one column stand, in pixels from the left edge of the box.
+struct ColumnPlaces {
+  int label_x;
+  int label_width;
+  int name_x;
+  int picker_x;
+  int right;  // where the pickers end
+};
+
+// Places the columns from left to right. The widest label of a column sets the label width for
+// all its rows, so that the names stay aligned; kMinLabelWidth is the least.
+std::array<ColumnPlaces, kColumns> PlaceColumns(QLabel* const* labels) {
+  std::array<ColumnPlaces, kColumns> columns;
+  int x = kLeftMargin;
+  for (int column = 0; column < kColumns; ++column) {
+    int label_width = kMinLabelWidth;
+    for (int i = 0; i < kRowsPerColumn; ++i) {
+      const QLabel* label = labels[column * kRowsPerColumn + i];
+      label_width = std::max(label_width, label->sizeHint().width());
+    }
+    const int name_x = x + label_width + kLabelGap;
+    const int picker_x = name_x + kNameWidth + kNameGap;
+    const int right = picker_x + kPickerWidth;
+    columns[column] = {x, label_width, name_x, picker_x, right};
+    x = right + kColumnGap;
+  }
+  return columns;
 }
 
 }  // namespace
@@ -49,9 +93,10 @@
     labels_[row] = new QLabel(LabelOfRow(row), this);
     labels_[row]->setFont(CGlobalFont::Instance().GetNormalFont());
   }
-  // Gives 690 by 346: two columns and a margin, then title, gap, eight rows and 60 pixels for the
-  // buttons.
-  resize(2 * kColumnWidth + 30, kTitleHeight + 16 + 8 * kRowStep + 60);
+  // Gives 690 by 346 while all labels fit kMinLabelWidth, and a wider box for longer ones. The
+  // height is title, gap, eight rows and 60 pixels for the buttons.
+  resize(PlaceColumns(labels_).back().right + kRightMargin,
+         kRowsTop + kRowsPerColumn * kRowStep + 60);
   connect(ok_, &CCxTextButton::clicked, this, [this] { OnOK(); });
   connect(cancel_, &CCxTextButton::clicked, this, [this] { reject(); });
 }
@@ -89,15 +134,17 @@
   done(IDOK);
 }
 
-// The size is ignored: the rows sit at fixed places that fit the size set in the constructor.
+// The size is ignored: the places follow from the labels, as the size set in the constructor does.
 void CDlgRecordConfig::OnSizeContent(int, int) {
+  const std::array<ColumnPlaces, kColumns> columns = PlaceColumns(labels_);
   for (int row = 0; row < kRows; ++row) {
-    // Row 9 is the second row of the right column: x = 14 + 334 = 348 and y = 46 + 30 = 76.
-    const int x = 14 + (row / 8) * (kColumnWidth + 4);
-    const int y = kTitleHeight + 16 + (row % 8) * kRowStep;
-    labels_[row]->setGeometry(x, y, 110, 22);
-    names_[row]->setGeometry(x + 114, y, 160, 22);
-    pickers_[row]->setGeometry(x + 282, y, 40, 22);
+    // Row 9 is the second row of the right column: y = 46 + 30 = 76, and x = 348 while the
+    // labels of the left column fit kMinLabelWidth.
+    const ColumnPlaces& column = columns[row / kRowsPerColumn];
+    const int y = kRowsTop + (row % kRowsPerColumn) * kRowStep;
+    labels_[row]->setGeometry(column.label_x, y, column.label_width, 22);
+    names_[row]->setGeometry(column.name_x, y, kNameWidth, 22);
+    pickers_[row]->setGeometry(column.picker_x, y, kPickerWidth, 22);
   }
   LayoutButtonRow(this, {ok_, cancel_});
 }
